Confirming the font dialog without changing anything alters the watermark font rows. The dialog ignores the style row, so Bold comes back as Regular. A selected alias such as "Arial" is replaced by the installed family it stands for, and that family joins the fonts list if missing.

The dialog should open in the row's style. Confirming the family it opened at should keep the selected entry and leave the fonts list alone. A size equal to the typed one should leave that text as it is, and an oblique face should count as italic. Users would otherwise lose settings they never touched.

PickFont finds the size and style rows, but it only reads the size before the dialog opens. The initial wxFontInfo gets a point size and a face name, and nothing about weight or slope, so the dialog always starts at a regular face. On OK, the style row is set from the chosen font's weight and slope. A user with Bold selected who opens the dialog only to look at it, or to change the size, therefore ends up with Regular unless they pick bold again.

The face has a similar problem. The dialog lists installed families only, so an alias opens at the family InstalledFace gives for it. That opening is right, but the answer is then treated as a new choice: the family name is looked up in settings.fonts, appended if it is absent, and selected. The user's own entry loses its selection although the dialog was confirmed as it opened.

Take a row showing "Arial", size "12" and Bold, with settings.fonts at "Arial,Verdana" and "Arial" an alias of "Liberation Sans". Today the dialog opens at Liberation Sans, 12 points, regular. Confirming it makes the list "Arial,Verdana,Liberation Sans", selects the last entry and sets the style index to 0. With the change it opens in bold at the same family and size. If it returns that font, the family matches installed, so the list and the selection stay, "12" stays, and the flags are 256, which gives index 1, Bold again.

For the style I reuse the numbering the function already has for writing back: index times 256 gives the flags, with 256 for bold and 512 for italic. Reading and writing then rest on the same list order. One trap is a style list with nothing selected, where GetSelection returns wxNOT_FOUND, which is -1. Its bits would read as both bold and italic, so I clamp the index to 0 and such a row opens at Regular, as it does now.

Opening in italic exposes a second loss on the way back. Some families have an oblique face instead of an italic one, and the toolkit can report that as wxFONTSTYLE_SLANT. The present comparison accepts wxFONTSTYLE_ITALIC alone, so an Italic row could open at the oblique face and still return as Regular. I count both slopes as italic. This also applies when the user picks an oblique face deliberately, which is sensible because the style list has only four entries and Italic is the closest one. The weight test stays as it is.

For the face, I compare the dialog's answer with installed, ignoring case, and skip the whole list update when they match. I considered mapping the answer back to selected and letting the old path run, but leaving the list untouched says more directly what is meant. The dialog cannot tell us whether the user clicked the family or merely accepted it, so deliberately choosing the family behind the selected alias also keeps the alias. The same family draws the text in both cases. When installed is empty there is no known opening family, and the answer goes through the existing path, including the removal of commas.

The size follows the rule that PickColour applies to an unchanged colour: the text stays as typed. A size text of "012" reads as 12 points. Confirming 12 points writes "12" today and will leave "012" in place. I compare with points, not with the clamped opening size. A row holding "0" opens at 1 point, so confirming that writes "1", which is the size the user saw and accepted.

The opening comment says that the pickers update the controls whenever the dialog is not dismissed, so it needs a sentence about what the font picker keeps. The function constructs wxFontDialog directly, so a test probably has to drive the real dialog, or the check is done by hand. It should pin down an unchanged confirmation for each of the four styles, an alias whose family is not listed, a family with an oblique face, and a newly chosen family, which must still be appended and selected.

@@ -2,8 +2,9 @@
  * Opens a dialog for a row's button and writes the answer back into that row's controls. The
  * pickers share one path: read the current value from the controls, show the dialog at that value,
  * leave the controls alone when it is dismissed, and otherwise update them without raising their
- * change events. The edited setting itself is not stored here, but the list colour and font
- * pickers do extend the lists kept in the settings, along with the entries the row offers.
+ * change events. The font picker keeps the list entry and the size text that already stand for the
+ * confirmed family and size. The edited setting itself is not stored here, but the list colour and
+ * font pickers do extend the lists kept in the settings, along with the entries the row offers.
  */
 #include "ui/preferences/pickers.h"
 
@@ -92,6 +93,9 @@
   Row* size = context.findRow(&Settings::fontSize);
   Row* style = context.findRow(&Settings::fontStyle);
   const int64_t points = ReadInteger(FromWx(size->At<wxTextCtrl>()->GetValue()), " ", false);
+  // The flags of the style shown, numbered as they are written back below. With nothing selected
+  // (wxNOT_FOUND is -1) the dialog opens at Regular.
+  const int shownFlags = std::max(0, style->At<wxChoice>()->GetSelection()) * 256;
   // The dialog lists installed families only: an alias opens at the family
   // it stands for.
   const std::string selected = FromWx(list->GetStringSelection());
@@ -100,26 +104,35 @@
   data.EnableEffects(false);
   // A size of 0 or less opens the dialog at 1 point.
   data.SetInitialFont(wxFontInfo(static_cast<double>(std::max<int64_t>(1, points)))
-                          .FaceName(ToWx(installed.empty() ? selected : installed)));
+                          .FaceName(ToWx(installed.empty() ? selected : installed))
+                          .Bold((shownFlags & 256) != 0)
+                          .Italic((shownFlags & 512) != 0));
   wxFontDialog dialog(&context.window, data);
   if (dialog.ShowModal() != wxID_OK) return;
   const wxFont chosen = dialog.GetFontData().GetChosenFont();
   std::string face = FromWx(chosen.GetFaceName());
-  // Commas separate the faces in the fonts setting, so a face "Foo, Bar" would split into two; it
-  // is kept as "Foo Bar".
-  std::erase(face, ',');
-  Settings& settings = context.settings;
-  const std::vector<std::string_view> fonts = SplitList(settings.fonts);
-  if (!face.empty() && std::ranges::find(fonts, face) == fonts.end()) {
-    list->Append(ToWx(face));
-    settings.fonts += "," + face;
+  // The family the dialog opened at leaves the list alone: the selected entry may be an alias, and
+  // already stands for that family.
+  if (installed.empty() || !EqualsIgnoreCase(face, installed)) {
+    // Commas separate the faces in the fonts setting, so a face "Foo, Bar" would split into two; it
+    // is kept as "Foo Bar".
+    std::erase(face, ',');
+    Settings& settings = context.settings;
+    const std::vector<std::string_view> fonts = SplitList(settings.fonts);
+    if (!face.empty() && std::ranges::find(fonts, face) == fonts.end()) {
+      list->Append(ToWx(face));
+      settings.fonts += "," + face;
+    }
+    SelectIgnoringCase(list, face);
   }
-  SelectIgnoringCase(list, face);
-  // Whole points: the tenths are dropped, not rounded.
-  size->At<wxTextCtrl>()->ChangeValue(std::to_string(static_cast<int>(chosen.GetFractionalPointSize())));
+  // Whole points: the tenths are dropped, not rounded. The size the row already names leaves its
+  // text as it was typed.
+  const int chosenPoints = static_cast<int>(chosen.GetFractionalPointSize());
+  if (chosenPoints != points) size->At<wxTextCtrl>()->ChangeValue(std::to_string(chosenPoints));
+  // Some families have an oblique face in place of an italic one; both count as italic.
+  const bool italic = chosen.GetStyle() == wxFONTSTYLE_ITALIC || chosen.GetStyle() == wxFONTSTYLE_SLANT;
   // Regular, Bold, Italic and Bold Italic stand for the flags 0, 256, 512 and 768.
-  const int flags = (chosen.GetWeight() == wxFONTWEIGHT_BOLD ? 256 : 0) +
-                    (chosen.GetStyle() == wxFONTSTYLE_ITALIC ? 512 : 0);
+  const int flags = (chosen.GetWeight() == wxFONTWEIGHT_BOLD ? 256 : 0) + (italic ? 512 : 0);
   // Bold and italic together give 768 / 256 = 3, the fourth entry, so the style list must keep
   // that order.
   style->At<wxChoice>()->SetSelection(flags / 256);
